A UTF-16 layout resource that contains half of a surrogate pair without its partner is decoded wrongly: the character after a lone high half disappears, even if it is a comma or a line break. Following text should survive, and an unpaired half should read as U+FFFD.

When `FromUtf16` meets a unit from 0xD800 up to but not including 0xDC00, it checks only that two more bytes exist. It then treats the next unit as the low half, whatever its value, and steps `i` over it. If that unit is below 0xDC00, `low - 0xDC00` wraps around in unsigned arithmetic, so the result is an unrelated code point and the real character is lost. In layout text the lost character can be a separator, so two lines can merge or a line can end up with too few parts.

Take the units 0061 D83D 000A 0062. Today D83D and 000A combine into 0x1F400 + 0x0A - 0xDC00 = 0x1180A, so the line break vanishes and a and b stay on one line. With the change, D83D becomes U+FFFD, 000A is read as a line break, and b starts its own line. The valid pair D83D DE00 gives 0x1F600 both before and after.

I join the two units only when the second is at least 0xDC00 and below 0xE000. A single check after the join then covers the remaining cases: a high half before an ordinary character, a high half at the end of the data, and a low half on its own. A joined value is at least 0x10000, so that check cannot catch it. Today the last two cases hand the bare surrogate to `AppendUtf8`, which probably writes bytes that are not well-formed UTF-8. Dropping unpaired halves would be simpler, but it would hide the damage. U+FFFD is also what `DecodeUtf8` gives for a byte that starts no well-formed sequence. Parsing is meant never to throw, so raising an error is not an option.

Tests through `DecodeLines` should pin down a high half before a line break, a high half as the last unit, a lone low half and a valid pair. A high half followed by a complete pair is worth adding: it should give U+FFFD and then the joined character. The test data must begin with FF FE, because without a byte-order mark the detection accepts only characters below U+0100.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Stands for a surrogate without its partner, as DecodeUtf8 does for ill-formed bytes.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Without a byte-order mark, the size must be even and each second byte zero, so just characters
 // below U+0100 pass: 41 00 2C 00 is taken as UTF-16, while 41 2C is not. Empty data is not UTF-16.
 bool LooksUtf16(const Bytes& data) {
@@ -32,13 +38,18 @@
     size_t i = (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) ? 2 : 0;
     for (; i + 1 < data.size(); i += 2) {
         std::uint32_t unit = data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < data.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < data.size()) {
             const std::uint32_t low = data[i + 2] | (static_cast<std::uint32_t>(data[i + 3]) << 8);
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The extra step of i then passes over the second half.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+            if (IsLowSurrogate(low)) {
+                // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 +
+                // (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then skips the second half.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
+        // The unit after a lone high half is read on its own, so a comma or line break there is
+        // kept.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacement;
         AppendUtf8(text, unit);
     }
     return text;
